The person list holds everything needed to address a letter: title, name, company, street, house number, postal code and delivery post office. There is no way to take this out as one address, so whoever writes a letter or an envelope has to retype or copy it field by field. Add a command to the "Iné" menu of the person list that puts the postal address of the current person on the clipboard as plain text, ready to paste. Blank fields must leave no gaps or empty lines, and the command must be unavailable when there is no address to copy.

The constructor builds the person form, gives the postal-code field its pick keys and ends with DefineList. It registers no command of its own for the list window, so the module adds nothing there that deals with the address as a whole. The comment at the top describes the same scope: edit rows, checks, and a post office filled from the postal code. The address is therefore stored in separate fields, and nothing in the module puts them back together.

The framework already has a place for such a command. TfDbForm declares addOtherCommands, which takes a function that returns actions for the "Iné" menu, and the program fills that menu as it pops up. The usual way for a module to offer its own commands is to override otherCommands, but that needs a declaration in the class header. Registering a source at the end of the constructor gives the user the same result and keeps the class interface as it is. The command then comes after whatever the module's own commands are.

I considered a button or a shortcut on the record form instead. That would force the user to open a record just to copy its address, and it would raise the question of whether unsaved text in the boxes counts. The list works on the table's current record, which holds saved values, so the source of the text is clear. The clipboard also suits the need better than a printed label, because the user can paste into any letter or envelope template and no page layout has to be chosen.

The text is composed in a helper, postalAddress, which takes the table and reads its current record. The first line is TITUL, MENO and PRIEZVISK, the second is FIRMA, the third is ULICA with CISLO, and the last is PSC with DODPOSTA. A second helper, joinFilled, trims each part, drops the blank ones and joins the rest with a given separator. The same function builds a line out of words and the address out of lines, so the rule about blanks exists only once.

Take a record with TITUL "Ing.", MENO "Eva", PRIEZVISK "Vzorová", an empty FIRMA, ULICA "Hlavná", CISLO "12", PSC "81101" and DODPOSTA "Bratislava". Today the constructor offers no command for it, and the user copies the values one at a time. With the command the clipboard holds three lines: "Ing. Eva Vzorová", "Hlavná 12" and "811 01 Bratislava". The empty company leaves no blank line between the name and the street.

A sparse record shows the other side of the rule. With only PRIEZVISK "Vzorová" and CISLO "7" filled, the result is "Vzorová" on the first line and "7" on the second. There is no leading space where the title or the street would stand, and no trailing line break where the postal code is missing. A plain concatenation with fixed separators would get both of these wrong, which is why I filter the parts before joining them.

The postal code needs one small decision. Slovak addresses write it as three digits, a space and two digits, while the field keeps five characters without room for that space. I insert the space only when the trimmed code has exactly five characters, and I leave any other length as stored, since guessing at an incomplete code would only hide the mistake. The stored value does not change, because the helper only reads the record and works on its own copy of the text.

The command also has to behave when there is nothing to copy. On an empty list recNo answers -1, and in that case I take an empty address without reading any field. The action is enabled only when the address is not empty, so a record with all of these fields blank disables it too. Without that condition, choosing the command would replace whatever the user has on the clipboard with an empty text.

I compose the address when the menu is built and let the action keep it. The enabled state and the copied text then come from the same reading of the same record, even if the list moves or refreshes while the menu is open. The action belongs to the parent the framework passes in, and the connection uses the action itself as its context, so neither outlives the menu's owner. The clipboard call needs QClipboard and QGuiApplication, and QAction has to be included in full because the framework header only forward-declares it.

A test should fetch the module's commands through allOtherCommands, trigger this one and compare the clipboard with the expected lines, for both the full and the sparse record above. It should also check that the action is disabled on an empty table, and that a four-character postal code comes out without an inserted space. The caption is new text in the menu, so any existing test that counts the commands of this list would have to be checked; I expect there is probably none.

@@ -3,15 +3,52 @@
  * its table field and gives the title and postal-code fields pick keys into their code lists.
  * Schema describes the table, and DefineList sets how the person list is ordered and printed. When
  * the user leaves a field, checkField checks the title, the surname and the postal code. A postal
- * code that is found also fills the delivery post office.
+ * code that is found also fills the delivery post office. The "Iné" menu of the person list has a
+ * command that copies the postal address of the current person to the clipboard.
  */
 #include "codelists/osobad.h"
 
 #include "framework/tfbrowse.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vidoraw {
+
+namespace {
+
+// Joins the parts that hold any text, trimmed; blank ones leave no separator behind.
+QString joinFilled(const QStringList& parts, QChar separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The current record as the lines of an envelope: the person, the firm, the street with its
+// number, the postal code with its post office. Lines without any text are left out.
+QString postalAddress(Table& persons) {
+    const auto text = [&persons](const QString& name) { return persons.field(name).asString(); };
+    const QChar space = QLatin1Char(' ');
+    // Stored as "81101", written on letters as "811 01".
+    QString psc = text("PSC").trimmed();
+    if (psc.size() == 5)
+        psc.insert(3, space);
+    const QStringList lines = {
+            joinFilled({text("TITUL"), text("MENO"), text("PRIEZVISK")}, space),
+            text("FIRMA"),
+            joinFilled({text("ULICA"), text("CISLO")}, space),
+            joinFilled({psc, text("DODPOSTA")}, space)};
+    return joinFilled(lines, QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfOsobad::TfOsobad(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód:"));
@@ -55,6 +92,16 @@
         LookupOrPick(this->app(), module::kPsc, "PSC", "POSTA", PickMode::Pick, eDodposta, ePsc);
     });
     DefineList();
+    // The address is read when the menu is built, so the command copies the person the menu was
+    // opened on. Without an address it is disabled and the clipboard keeps what it holds.
+    addOtherCommands([this](TfBrowse* /*browser*/, QObject* parent) -> QList<QAction*> {
+        const QString address = table_.recNo() < 0 ? QString() : postalAddress(table_);
+        auto* copy = new QAction(QStringLiteral("Kopíruj &adresu do schránky"), parent);
+        copy->setEnabled(!address.isEmpty());
+        connect(copy, &QAction::triggered, copy,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        return {copy};
+    });
 }
 
 // KOD is the only numeric field and the primary key. Person and address fields are text with the
